When the radius of a sphere or circle is a segment drawn from its centre, the segment's far end is reported as a point lying on the result. A vector drawn between the same two points is just as good a radius, yet its far end is not reported, so the figure misses an incidence that holds by construction. Please report it for a vector between two points as well, whichever end the centre is, and keep the existing plane condition for circles. Segment radii must behave as they do now, and a vector made in another way must still report nothing.

The gap is in farEndOfRadius. It takes the controlling relation of the radius and answers 0 at once unless that relation's class is exactly id::segment_by_two_points3. Everything after that test, namely reading the two points and choosing the one that is not the centre, would make equal sense for a vector, but a vector never gets that far.

This matters because these constructions also take a vector as a radius and use its length. If the vector starts at the centre, its tip is at exactly that distance, so it lies on the sphere by construction and not by numerical accident. The same holds the other way round: if the tip is the centre, the origin of the vector lies on the sphere. The sphere by centre and radius calls streamFarEndOfRadius without the plane condition and the circle on a plane calls it with that condition, so both miss the point today.

Take a centre A at (0, 0, 0), a point B at (3, 0, 0) and the vector from A to B as the radius. At present the relation behind the vector is not a segment_by_two_points3, so farEndOfRadius answers 0, end stays null, and streamFarEndOfRadius streams nothing and returns 0. With the new behaviour the relation's in_points give A and B, A is the centre, end becomes B and the answer is 1. For the sphere, B is then handed to the stream, and the result is still 0.

The simplest extension would be a second class id next to the segment's. I don't want to guess the id of whichever relation makes a vector from two points, and a wrong guess either fails to build or matches the wrong thing. What I can test is what such a vector must satisfy: the radius is a vector, its relation has exactly two in_points, both are of class point3, and both lie on the vector by construction.

The first part of that test comes from de::getSubline3Info, which fills a DESubline3Info with a type code. I accept DE_SUBLINE_VECTOR and also DE_SUBLINE_NULL_VECTOR. The null vector belongs there because the incidence comes from how the figure is built. If B is dragged onto A, the radius becomes 0 and B still lies on the degenerate result, so the relationship should not come and go as the point moves. The segment path looks only at the relation's class and never at the length, so the two kinds agree on this.

The incidence part guards against a relation that uses two points in some other role. A vector could in principle depend on two points without running between them, and reporting a false point on a sphere is worse than reporting none. incidentObjects collects what the radius itself declares to lie on it, and contains checks each end against that list. This assumes that a vector between two points hands over its own ends, which is probably so, since constructions state which of their inputs lie on their output. It should still be confirmed with a real vector, because otherwise the new path would stay silent.

I considered comparing positions through the kernel and decided against it. The existing comment is explicit that objects are compared, not their places, and a vector from another point that happens to sit on the centre should keep answering 0, exactly as a segment does. An incidence that breaks on the next drag is not one by construction. I only widen that comment to cover a radius of either kind.

The answer for missing ends needs care. A segment_by_two_points3 without one of its points is broken, and farEndOfRadius answers -1, which streamFarEndOfRadius passes on as a failure. That stays. For a vector I cannot tell a damaged relation from one that simply does not use in_points in this way, so any mismatch means "no such radius" and answers 0. That way no vector radius that streams quietly today starts to fail because its relation lacks point inputs.

To avoid reading the points in two places, I put them in a small RadiusEnds record, filled by endsOf from any relation. The points are now read before the class is known, including for the relation behind a measured number. This is harmless: input gives null for an element that is missing or not a point3, and a number then fails the vector test because it has no subline record. A radius without a controlling relation still answers 0 before any of this.

The plane condition needs no new logic. With inPlane set, the far end is handed over only if the radius answers exactly 1 to is_incident_to for the plane, and the message goes to the radius object, whatever its kind. A vector leaving the plane of a circle through its centre has its tip off the circle, so it must be filtered just as a segment is. The comment there speaks only of a segment and would become false, so it has to mention both. Whether a vector answers that message for a plane in the same way as a segment is worth checking too.

An undefined vector is a small difference from segments. getSubline3Info answers only for a defined object, so while the vector is undefined its far end is not reported. The output built on it is undefined at that moment as well, so I see no use for an incidence there, and the point is reported again once the vector is defined.

The rest is small. The list of incident objects is a std::vector, so the file should include that header itself. The comment at the top of the file should also say that the far end is reported for both kinds of radius, as that is now part of what the file does.

Tests should cover a sphere with centre A and vector AB streaming B, and the same vector with centre B streaming A. An unrelated centre C should stream nothing and return 0, and so should a vector starting from a second point placed exactly at A. For the circle, I would use one vector within the plane and one leaving it, and expect the far end only in the first case. Segment cases belong beside these: a segment AB drawn from A still hands over B, and a segment relation with a missing point still gives -1.

@@ -3,6 +3,8 @@
  * While a tool is picking, centreAndRadius asks radiusPick, which refuses a number that is not
  * above 0. When the sphere is computed, radiusValue reads the radius instead and is more lenient:
  * it copies a sound number whatever its sign and gives 0 for a segment whose ends coincide.
+ * A radius drawn from the centre, as a segment or as a vector between two points, has its other
+ * end on the output; streamFarEndOfRadius reports that point.
  */
 #include "constructions/spheres.h"
 
@@ -10,10 +12,40 @@
 #include "ids/ids.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace g3::construction {
 
 namespace {
+
+// The two points a radius is drawn between, in the order its relation holds them; null where one
+// is missing or no point.
+struct RadiusEnds {
+    sDEObject* first;
+    sDEObject* second;
+};
+
+RadiusEnds endsOf(sDEObject* relation)
+{
+    return {input(relation, id::in_points, 0, id::point3), input(relation, id::in_points, 1, id::point3)};
+}
+
+// Whether the radius is a defined vector that its relation draws between the two ends. The relation
+// is known by its inputs, not by its class: it has these two points and no third, and both lie on
+// the vector by construction. Two points that serve the relation in another way do not pass.
+bool isVectorBetween(sDEObject* radius, sDEObject* relation, const RadiusEnds& ends)
+{
+    if (!ends.first || !ends.second || DEGetAttributeSize(relation, id::in_points) != 2)
+        return false;
+    DESubline3Info info{};
+    if (!de::getSubline3Info(radius, &info))
+        return false;
+    // A null vector counts too: its ends stay its ends while they are at the same place.
+    if (info.type != DE_SUBLINE_VECTOR && info.type != DE_SUBLINE_NULL_VECTOR)
+        return false;
+    std::vector<sDEObject*> onRadius;
+    return incidentObjects(radius, onRadius) && contains(onRadius, ends.first) && contains(onRadius, ends.second);
+}
 
 // The kernel value of an object that is a number with a sound status, or null.
 sMKReal* numberValue(sDEObject* object)
@@ -21,20 +53,25 @@
     return DEIsA(object, de::id::real) > 0 ? soundNumber(object) : nullptr;
 }
 
-// The other end of a radius that is a segment drawn from the centre by segment_by_two_points3:
-// 1 with end set, 0 when the radius is no such segment, -1 when one of its ends is missing.
+// The other end of a radius that has the centre as one end and is a segment made by
+// segment_by_two_points3 or a vector between two points: 1 with end set, 0 when the radius is
+// neither, -1 when such a segment lacks one of its ends. A vector that lacks one answers 0, as its
+// relation may be one that is not drawn between points at all.
 int farEndOfRadius(sDEObject* centre, sDEObject* radius, sDEObject*& end)
 {
-    sDEObject* segment = DEGetControllingRelation(radius);
-    if (!segment || DEGetClass(segment) != id::segment_by_two_points3)
+    sDEObject* relation = DEGetControllingRelation(radius);
+    if (!relation)
         return 0;
-    sDEObject* first = input(segment, id::in_points, 0, id::point3);
-    sDEObject* second = input(segment, id::in_points, 1, id::point3);
-    if (!first || !second)
-        return -1;
-    // The objects are compared, not their positions: a segment drawn from another point at the
+    const RadiusEnds ends = endsOf(relation);
+    if (DEGetClass(relation) == id::segment_by_two_points3) {
+        if (!ends.first || !ends.second)
+            return -1;
+    } else if (!isVectorBetween(radius, relation, ends)) {
+        return 0;
+    }
+    // The objects are compared, not their positions: a radius drawn from another point at the
     // same place as the centre answers 0.
-    end = first == centre ? second : second == centre ? first : nullptr;
+    end = ends.first == centre ? ends.second : ends.second == centre ? ends.first : nullptr;
     return end ? 1 : 0;
 }
 
@@ -112,9 +149,9 @@
         return -1;
     sDEObject* end = nullptr;
     const int found = farEndOfRadius(centre, radius, end);
-    // A segment may leave the plane, and its far end would then not be on the output, so with
-    // inPlane the point is handed over only on an answer of exactly 1. Otherwise nothing is
-    // streamed and the result is still 0.
+    // A segment or a vector may leave the plane, and its far end would then not be on the output,
+    // so with inPlane the point is handed over only on an answer of exactly 1. Otherwise nothing
+    // is streamed and the result is still 0.
     if (found > 0 && (!inPlane || DEProcessMessage(radius, de::id::is_incident_to, plane) == 1))
         handTo(os, end);
     return found < 0 ? -1 : 0;
